The test of the multi-size icon file compares just the bottom pixel row of each bitmap below 256 pixels and ignores its transparency mask. Check every pixel and its mask bit at those sizes, so that misplaced rows or a misaligned mask cannot go unnoticed.

For each image below 256 pixels, the test checks the byte count and the width and height in the bitmap header, then compares one row of pixels at `offset + 40` with the last row of the picture. The remaining rows are not compared, and the mask enters only through its share of the byte count. A file with the right length but shuffled upper rows or wrong mask bits would therefore pass.

The mask matters most at these sizes because of its row padding. A mask row is rounded up to a multiple of 4 bytes: at 16 pixels it uses 2 bytes out of 4, at 24 it uses 3 out of 4, and at 48 it uses 6 out of 8. Only a width of 32 fills its row exactly. If a writer packed the rows without padding and put the spare bytes at the end, the length would still be correct, so the length check alone cannot catch that.

I extend the existing loop to walk the whole picture instead of writing a separate test, because `offset`, `size` and the source pixels are already at hand there. Each picture row `y` is looked up at stored row `size - 1 - y`, since the file keeps rows from the bottom. A mask bit must be set exactly when the pixel's alpha is 0, so a partly transparent pixel must have its bit clear. I leave the values of the padding bytes unchecked, because they belong to no pixel. I also read mask bytes with `at`, so that a file that is too short fails the test instead of reading out of bounds. The comment above the test speaks of one row, so it has to change too.

Take the 16-pixel image, which is 1128 bytes long. Today 16 of its 256 pixels are compared. With the change all 256 are, each with its mask bit. The pixel at 0,0 is then read 1000 bytes into the image, and its mask bit is the top bit of byte 1124, where the mask begins at 1064. With rows packed at 2 bytes that bit would sit in byte 1094, so the test would look in the right place and find the wrong data wherever the two bits differ.

@@ -65,8 +65,9 @@
 }
 
 // The program's file: one entry per size, each pointing at an image of its own size: below
-// 256 pixels a bitmap whose first pixel row (the bottom one in the file) is the picture's, at
-// 256 a PNG file that reads back as the picture.
+// 256 pixels a bitmap whose every pixel is the picture's, with a mask bit set for exactly the
+// fully transparent ones, also where the mask rows are padded; at 256 a PNG file that reads
+// back as the picture.
 TEST(IcoFile, HoldsOneImageForEachSizeInTheGivenOrder) {
     std::vector<std::vector<std::uint32_t>> pictures;
     std::vector<IconImage> images;
@@ -98,10 +99,19 @@
             EXPECT_EQ(bytes, 40 + size * size * 4 + (size + 31) / 32 * 4 * size) << size;
             EXPECT_EQ(Read32(ico, offset + 4), size);
             EXPECT_EQ(Read32(ico, offset + 8), size * 2);
-            const std::size_t bottomRow = offset + 40;
-            for (std::uint32_t x = 0; x < size; ++x) {
-                ASSERT_EQ(Read32(ico, bottomRow + x * 4), images[i].argb[(size - 1) * size + x])
-                    << size << ": pixel " << x;
+            const std::size_t pixels = std::size_t{offset} + 40;
+            const std::size_t mask = pixels + std::size_t{size} * size * 4;
+            const std::size_t maskRow = (size + 31) / 32 * 4;
+            for (std::uint32_t y = 0; y < size; ++y) {
+                const std::size_t row = size - 1 - y;  // rows are stored from the bottom
+                for (std::uint32_t x = 0; x < size; ++x) {
+                    const std::uint32_t want = images[i].argb[y * size + x];
+                    ASSERT_EQ(Read32(ico, pixels + (row * size + x) * 4), want)
+                        << size << ": pixel " << x << "," << y;
+                    const bool maskBit =
+                        (ico.at(mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+                    ASSERT_EQ(maskBit, (want >> 24) == 0) << size << ": mask at " << x << "," << y;
+                }
             }
         }
         end = offset + bytes;
